The two date boxes of the load filters change only by retyping the date or opening the calendar with F5. Moving a period by a day or a month is common work and should take one key. In a date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, with the last day of a month staying a last day. In an empty box the first such key should write a starting date: the "Desde" date for "Hasta" when there is one, otherwise today. Text that is not a date stays as typed, and the tooltip should explain the keys.

The KeyDown handler that the constructor connects to each box knows one key. If `EsTeclaAceptar` says yes, which it does only for Enter, `SiguienteCampo` moves the focus on. The handler leaves its second argument unnamed and does nothing with any other key code. A date box and a box of codes therefore react to the keyboard in the same way, although a date has a natural next and previous value and a list of codes has none.

For the operator, a date that is one day off must be retyped or chosen again in the calendar that F5 opens. Take "05/03/2024" under a day-month-year regional setting. Today Up arrives as code 38, fails the test for Enter and leaves the handler with the text unchanged. With the new lines the same key writes "06/03/2024", and Down writes "04/03/2024".

The KeyDown connection is the right place for this. The signal hands over `KeyCode` by reference, and zeroing it is how the wrapper is told that a key has been used. I could catch the keys in the dialog's own `keyPressEvent`, but that receives only what the focused box lets through, and it would have to work out which box is meant. In the lambda the box is already captured as `t`, and capturing the loop index `i` as well tells me whether it is a date.

That test is `i < kRubros`. The comment above the enum already requires the dates to stay before `kRubros`, because the constructor treats the boxes from there on as code boxes. I now rely on the same order from the other side, so the comment has to say that the boxes before `kRubros` take the date keys. Comparing the tag with "FECHA" would also work, but the constructor already separates the two kinds of box by index when it sets the tooltip.

The four keys go into a small table, `kPasos`, with a number of days and a number of months for each key, in the same form as the other tables of the namespace. Up and Page Up go to a later date, Down and Page Down to an earlier one, so both pairs agree on direction. I considered "+" and "-", but "-" can be a separator in a typed date, and taking it over would break ordinary typing. The four keys I chose type no character.

Month steps need some care, because `QDate::addMonths` only shortens a day that does not exist in the target month. From 29/02/2024 it gives 29/03/2024, which is a poor answer for the end of a period. `MueveMeses` therefore checks whether the starting date is the last day of its month and, if so, returns the last day of the target month, here 31/03/2024. Page Down from there returns to 29/02/2024.

The rule has one consequence that I accept. From 30/01/2024, Page Up gives 29/02/2024, because February has no day 30, and a second Page Up gives 31/03/2024, because the date is now a month's last day. Remembering the day first typed would avoid this, but it needs state for each box, which is too much for a convenience key. Dates in the middle of a month keep their day, so 05/03/2024 becomes 05/04/2024.

An empty box has no date to move, so the first key writes a starting date without applying the step. For "Desde" that is today. For "Hasta" it is the date in "Desde" when that box holds one, and today otherwise, since the end of a period is usually close to its beginning. With "01/03/2024" in "Desde" and "Hasta" empty, the first key writes "01/03/2024", Page Up then gives "01/04/2024", and Down gives "31/03/2024". Three keys complete the month. `MueveFecha` needs no special case for "Desde": there the `desde` argument is the box itself, its empty text is no date, and the function falls back to today.

Text that is not a date must not be lost. If the box holds "abc" or a half-typed date that `vb::IsDate` refuses, `MueveFecha` returns false and writes nothing. The handler then goes on to the test for Enter exactly as it does now, and the key code is not zeroed. Replacing such text with today's date would discard what the operator is still typing.

Reading and writing go through the program's own conversions. `vb::IsDate` and `vb::CDate` read the text under the regional settings, so a short form that `IsDate` accepts can be moved too and comes back written in full. `vb::CStr` writes the short date, and it adds the time when that is not midnight, which is why `TextoDeFecha` builds the value with `QTime(0, 0)`. In a time zone whose clocks change at midnight, how that one day is written still has to be checked. `QLocale` directly would be an alternative, but it could pick a different short form from the one the rest of the program uses.

After writing, the function selects the whole text. The box selects its text on entry, so typing a digit after a step replaces the date, just as it does when the operator has only arrived in the box. `SetText` keeps at most `MaxLength` characters, and the dates are limited to 10, which is the length of a date with a four-digit year.

The keys count only when `Shift` is 0, so a combination with Shift, Ctrl or Alt goes on as it does today. Enter is not in the table, so it still reaches `SiguienteCampo` in the date boxes, and in the code boxes the new condition fails at its first comparison. Because a used key is set to 0 and the handler returns, it never reaches the test for Enter. Holding a key down should repeat the step, since each key press that arrives is handled by itself.

The operator also has to learn about the keys. Only the code boxes get a tooltip at present, so the date boxes gain one that names the arrows, RePág, AvPág and F5, while the text for the codes stays the same. The comment at the top of the file describes the keys as well, because this behaviour lives entirely in this file. The one new include is `QDateTime`, which the helpers use directly and which should not depend on another header bringing it in.

A test should send the keys with `QTest::keyClick` and read the boxes back through `Caja`. It should cover a day step across a month boundary, the month step from 29/02/2024 to 31/03/2024 and back, an empty "Hasta" with and without a date in "Desde", and text that is not a date remaining as it was. It should also check that Up leaves a code box unchanged, that Enter still moves on from a date box, and that Ctrl with Up changes nothing. The expected texts should be built with `vb::CStr`, so that the test does not depend on one regional format.

@@ -1,4 +1,7 @@
 // The load filters of an invoice on behalf of a supplier (see FrmCuentayOrden.h).
+// Besides the keys told there, a date box takes four of its own: Up and Down move its date one day
+// later or earlier, Page Up and Page Down one month. In an empty box the first of them writes the
+// date to start from.
 #include "documents/FrmCuentayOrden.h"
 #include "platform/ui/VbColor.h"
 #include "common/FrmCalendario.h"
@@ -9,6 +12,7 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,7 +46,8 @@
     {"FAMILIA", "Familia:", "V_TA_FAMILIAS", 0},
 };
 // These index kCajas and mCajas alike, so a new row needs its name at the same place. The dates
-// must stay before kRubros: the constructor takes the boxes from there on as code boxes.
+// must stay before kRubros: the constructor takes the boxes from there on as code boxes, and gives
+// the date keys (kPasos) to the boxes before it.
 enum { kDesde, kHasta, kRubros, kProveedor, kUNegocio, kFamilia };
 
 // What each table lookup lists and hands back.
@@ -64,6 +69,63 @@
     {"V_TA_UNIDADNEGOCIO", "V_TA_UNIDADNEGOCIO", "CODIGO", true, false},
     {"TA_RUBROS", "V_TA_RUBROS", "IDRUBRO", true, false},
 };
+
+// How far each date key moves the date of its box. A row has days or months, not both.
+struct DefPaso {
+    int tecla;   // VB key code
+    int dias;
+    int meses;
+};
+// None of these types a character, so they take nothing away from writing a date by hand.
+const DefPaso kPasos[] = {
+    {ui::vbKeyUp, 1, 0},
+    {ui::vbKeyDown, -1, 0},
+    {ui::vbKeyPageUp, 0, 1},
+    {ui::vbKeyPageDown, 0, -1},
+};
+
+// The date written in a box; an invalid QDate when its text is no date.
+QDate FechaDe(const ui::TextBox* caja) {
+    const vb::Variant texto(caja->Text().trimmed());
+    return vb::IsDate(texto) ? vb::CDate(texto).date() : QDate();
+}
+
+// The short date of the regional settings. CStr adds the time unless it is midnight.
+QString TextoDeFecha(const QDate& fecha) {
+    return vb::CStr(vb::Variant(QDateTime(fecha, QTime(0, 0))));
+}
+
+// The last day of a month goes to the last day of the other month, so that the end of a monthly
+// period stays one: 29/02/2024 gives 31/03/2024, where addMonths alone gives 29/03/2024.
+QDate MueveMeses(const QDate& fecha, int meses) {
+    const QDate otra = fecha.addMonths(meses);
+    if (fecha.day() < fecha.daysInMonth()) return otra;
+    return QDate(otra.year(), otra.month(), otra.daysInMonth());
+}
+
+// Applies a date key to a date box. An empty box takes the date of `desde`, or today when there is
+// none, without the step. Returns false, with the box as it was, for any other key and for a text
+// that is no date, which may be one half typed.
+bool MueveFecha(ui::TextBox* caja, const ui::TextBox* desde, int KeyCode) {
+    const DefPaso* paso = nullptr;
+    for (const DefPaso& p : kPasos)
+        if (p.tecla == KeyCode) paso = &p;
+    if (!paso) return false;
+    QDate fecha;
+    if (caja->Text().trimmed().isEmpty()) {
+        // For the first date `desde` is the box itself, which is empty: today.
+        fecha = FechaDe(desde);
+        if (!fecha.isValid()) fecha = QDate::currentDate();
+    } else {
+        fecha = FechaDe(caja);
+        if (!fecha.isValid()) return false;
+        fecha = paso->meses != 0 ? MueveMeses(fecha, paso->meses) : fecha.addDays(paso->dias);
+    }
+    caja->SetText(TextoDeFecha(fecha));
+    // Selected as on entry, so that typing replaces the date.
+    caja->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +158,12 @@
         t->SetDataField(QString::fromLatin1(kCajas[i].campo));
         t->SetTag(QString::fromLatin1(kCajas[i].tag));
         if (kCajas[i].largo > 0) t->SetMaxLength(kCajas[i].largo);
-        if (i >= kRubros) t->setToolTip(QStringLiteral("F5 lista los códigos"));
+        if (i >= kRubros)
+            t->setToolTip(QStringLiteral("F5 lista los códigos"));
+        else
+            t->setToolTip(QStringLiteral("Flecha arriba o abajo: un día más o menos. "
+                                         "RePág o AvPág: un mes más o menos. "
+                                         "F5 abre el calendario"));
         mCajas[i] = t;
         // mCajas is filled while this loop runs, so the handler tests each entry for null before
         // it paints it.
@@ -112,7 +179,12 @@
         });
         connect(t, &ui::TextBox::LostFocus, this, [t] { t->SetBackColor(ui::vbWhite); });
         connect(t, &ui::TextBox::KeyPress, this, [t](int& KeyAscii) { UtilControles::FiltraTecla(t, KeyAscii); });
-        connect(t, &ui::TextBox::KeyDown, this, [t](int& KeyCode, int) {
+        connect(t, &ui::TextBox::KeyDown, this, [this, t, i](int& KeyCode, int Shift) {
+            // With Shift, Ctrl or Alt held the key is not a date key.
+            if (i < kRubros && Shift == 0 && MueveFecha(t, mCajas[kDesde], KeyCode)) {
+                KeyCode = 0;  // consumed
+                return;
+            }
             if (UtilControles::EsTeclaAceptar(KeyCode)) UtilControles::SiguienteCampo(KeyCode, t);
         });
     }
